The handlers for mouse, key and mode-box input spell the interaction state out by hand. MoveTarget and RotTarget are assigned as a pair in four places, clearing the selection together with the picks is repeated in three, and click modes and button targets are compared and set as bare numbers. A change that misses one copy would leave the state inconsistent, and the code does not say what a 2 or a 3 means. Rewrite this part so that each of these rules is stated once and the modes and targets are readable. Picks, selections, rubber band, menu updates and redraws must behave exactly as today.

The handlers move one shared state, cad.Sel, from one situation to another, but the code expresses this as loose field assignments. PickForEditing sets MoveTarget and RotTarget once for a hit and again for a miss, ToggleClicked sets both after it takes a polygon out, and the Escape case sets both to 0. In all four places the two fields get the same value, yet nothing in the code states that rule.

The same holds for two other groups. The Enter case, the Escape case and WahlmodusChange each call DeselectAll and then set PickPntsCnt to 0. Those three and the end of ViewMouseUp also call UpdateMenus followed by Redraw. If someone adds a further step to one of these sequences, they have to find the other copies by reading the handlers.

The bare numbers make that reading harder. A 2 is a click mode in ViewMouseDown, a button target in PickForEditing and an entry of the mode box in view.ModeIndex. The declaration of Interaction explains the values: ClickMode is 1 for selecting polygons, 2 for picking points and 3 for a click action, while the move target is 0 for the view, 1 for the selection, 2 for points and 3 for points extended. I give both sets names beside PreviewMode, which already follows this pattern. They stay plain Long constants, because the fields are Long and other parts of the program work with the same values.

The three small rules become helpers. SetTargets writes both target fields, ClearSelection deselects and forgets the picks, and Refresh updates the menus and then redraws. I keep the order inside each one as the handlers have it now, with DeselectAll before the pick count and UpdateMenus before Redraw, so a listener gets the same calls in the same sequence.

ViewMouseDown must not use Refresh. It updates the menus always but redraws only when ClickMode is not 1, and it reads ClickMode after a click action may have changed it. Folding that into the common helper would add a redraw to each press in polygon selection. I therefore leave the two conditions where they are and only give their numbers names.

ResetInteraction looks like a ready-made replacement for the body of the Escape case, since its declaration promises nothing selected or picked, ClickMode 1 and the buttons acting on the view. I do not use it. Its description does not mention ClickAction, which Escape sets to 0, and it may touch further fields that Escape leaves alone today; that would have to be checked first. Keeping the steps in the Escape case, written with the new helpers, avoids the question.

PickForEditing gains most from the rewrite. At present a hit has two branches: with Ctrl it calls AppendPick, and without Ctrl it writes PickPnts[0] and sets the count to 1. A miss without Ctrl sets the count to 0. All of this reduces to one rule: without Ctrl the old picks go, and a hit then appends its corner. The targets still depend on the hit, so that branch remains.

The order matters here. PickPoint receives cad.Sel and is declared to return PolyNr -1 for a corner that is already picked. If the count were cleared before the call, a plain click on a picked corner would probably become a hit instead of a miss, and the corner would stay picked. I clear the count only after PickPoint has returned and say so in a comment, because the earlier position would look equally natural to a later reader.

Take three picked corners, Ctrl up, ModeIndex 2 and a click that hits a fresh corner. The present code writes the corner to PickPnts[0], sets PickPntsCnt to 1 and sets both targets to 3. The new code sets PickPntsCnt to 0, and AppendPick then puts the corner in the first slot and brings the count to 1, while SetTargets receives ExtendedPointsTarget, which is 3. On a miss, both versions end with a count of 0 and both targets at 0. With Ctrl held, a miss changes neither the picks nor the targets in either version.

Mouse positions are the other repetition. ViewMouseDown, ViewMouseMove and ViewMouseUp each convert e.x and e.y into two separate Long values, and the picking helpers take them as two parameters. A small TwipPoint together with a ToTwips overload for a MouseEvent does this in one step. Each coordinate still goes through the existing conversion, so rounding and clamping stay as they are. PickPoint, PickPoly and SelectInRect keep their declared parameters, and I pass them at.x and at.y.

In ViewMouseMove the two Rectangle calls differ only in their second corner, and the erasing works only because both start at the same down point. I move the call into InvertBand, which always begins at DownX and DownY. The handler then reads as inverting the last corner, inverting the new one and storing the new one as last.

Suppose a press at 100, 200 is followed by moves to 300.4, 400 and then to 500, 600. Today the first move draws the rectangle from 100, 200 to 100, 200 and then the one to 300, 400; the second move draws the one to 300, 400 again and then the one to 500, 600. InvertBand issues the same four rectangles in the same order and in Black, so a canvas that records its calls cannot tell the two versions apart.

In ViewMouseUp I keep the sequence of steps. The deselection without Ctrl still comes before the count is taken, the rectangle is used only when the release point differs from the down point and the scene has polygons, and ToggleClicked still runs when the count has not changed. WahlmodusChange keeps its guard for ActionMode, so a running click action is not switched to another mode by the box. The public functions keep their signatures, and the main window calls WahlmodusChange as before.

Since the outcome is meant to be identical, tests should pin the places where a slip would change it. The most useful ones are a plain click on an already picked corner, which clears the picks, and a Ctrl miss, which keeps picks and targets. Beside them I want a check that both targets agree after a hit in each points mode, after the last selected polygon is toggled off and after Escape. A recording canvas should also confirm the order of the rectangles across two moves, and a recording listener should confirm that a press in polygon selection updates the menus without a redraw.

@@ -19,7 +19,23 @@
 
 constexpr Long PreviewMode = 2;
 
-// A mouse position rounded to whole twips.
+// ClickMode: what a press in the view starts.
+constexpr Long SelectMode = 1;  // selecting polygons, done on the release
+constexpr Long PointMode = 2;   // picking a corner to edit
+constexpr Long ActionMode = 3;  // picking a corner for the running click action
+
+// MoveTarget and RotTarget: what the position and rotation buttons act on.
+constexpr Long ViewTarget = 0;
+constexpr Long SelectionTarget = 1;
+constexpr Long PointsTarget = 2;
+constexpr Long ExtendedPointsTarget = 3;
+
+// A position in the view in whole twips.
+struct TwipPoint {
+    Long x = 0, y = 0;
+};
+
+// One mouse coordinate rounded to whole twips.
 Long ToTwips(float v) {
     // NaN would pass through the clamp unchanged, and converting it to an integer is undefined.
     if (!std::isfinite(v)) return 0;
@@ -30,6 +46,26 @@
     return static_cast<Long>(std::clamp(r, lo, hi));
 }
 
+TwipPoint ToTwips(const MouseEvent& e) { return {ToTwips(e.x), ToTwips(e.y)}; }
+
+// The position and the rotation buttons are switched together.
+void SetTargets(Interaction& sel, Long target) {
+    sel.MoveTarget = target;
+    sel.RotTarget = target;
+}
+
+// Deselects the polygons and forgets the picked corners.
+void ClearSelection(CadModul& cad) {
+    DeselectAll(cad.Scene, cad.Sel);
+    cad.Sel.PickPntsCnt = 0;
+}
+
+// Brings the menus and then the picture up to date with the state.
+void Refresh(CadModul& cad) {
+    cad.app.UpdateMenus();
+    cad.app.Redraw();
+}
+
 // Appends a picked corner; a full table takes no more.
 bool AppendPick(CadModul& cad, const PntRef& ref) {
     // A negative count is taken as an empty table, so the index below cannot fall before slot 0.
@@ -40,32 +76,24 @@
     return true;
 }
 
-// A hit replaces the picks, or joins them while Ctrl is held. A miss clears the picks and both
-// targets, but with Ctrl held it leaves them alone.
-void PickForEditing(CadModul& cad, const ViewState& view, Long x, Long y) {
-    const PntRef ref = PickPoint(cad.Scene, cad.Sel, cad.View, cad.Settings, x, y, 0);
+// Without Ctrl the old picks go, whatever the click hits. A hit adds its corner and turns the
+// buttons to the picks; a miss turns them back to the view, but not while Ctrl is held.
+void PickForEditing(CadModul& cad, const ViewState& view, TwipPoint at) {
+    const PntRef ref = PickPoint(cad.Scene, cad.Sel, cad.View, cad.Settings, at.x, at.y, 0);
+    // Cleared only now: PickPoint needs the old picks to refuse a corner that is already picked.
+    if (!cad.Sel.CtrlDown) cad.Sel.PickPntsCnt = 0;
     if (ref.PolyNr != -1) {
-        if (cad.Sel.CtrlDown) {
-            AppendPick(cad, ref);
-        } else {
-            cad.Sel.PickPnts[0] = ref;
-            cad.Sel.PickPntsCnt = 1;
-        }
-        // ModeIndex 2 gives target 3; ModeIndex 0 or 1 gives 2.
-        const Long target = view.ModeIndex == 2 ? 3 : 2;
-        cad.Sel.MoveTarget = target;
-        cad.Sel.RotTarget = target;
+        AppendPick(cad, ref);
+        SetTargets(cad.Sel, view.ModeIndex == 2 ? ExtendedPointsTarget : PointsTarget);
     } else if (!cad.Sel.CtrlDown) {
-        cad.Sel.PickPntsCnt = 0;
-        cad.Sel.MoveTarget = 0;
-        cad.Sel.RotTarget = 0;
+        SetTargets(cad.Sel, ViewTarget);
     }
     cad.Sel.NearPntsCnt = 0;
 }
 
-void PickForAction(CadModul& cad, const ClickActionTable& actions, Long x, Long y) {
-    const PntRef ref =
-        PickPoint(cad.Scene, cad.Sel, cad.View, cad.Settings, x, y, ClickActionPickFrom(cad.Sel));
+void PickForAction(CadModul& cad, const ClickActionTable& actions, TwipPoint at) {
+    const PntRef ref = PickPoint(cad.Scene, cad.Sel, cad.View, cad.Settings, at.x, at.y,
+                                 ClickActionPickFrom(cad.Sel));
     // The corner is stored before the action runs, so the handler finds it in PickPnts. A full
     // table stops the action too.
     if (ref.PolyNr != -1 && AppendPick(cad, ref)) RunClickAction(cad, actions);
@@ -74,8 +102,8 @@
 // Clicked polygon: a selected one is taken out of the selection, another one added.
 // Without the last selected polygon the buttons act on the view again, and the near
 // points, found for the old selection, are looked for anew on the next move.
-void ToggleClicked(CadModul& cad, Long x, Long y) {
-    const Integer i = PickPoly(cad.Scene, cad.View, cad.Settings, x, y);
+void ToggleClicked(CadModul& cad, TwipPoint at) {
+    const Integer i = PickPoly(cad.Scene, cad.View, cad.Settings, at.x, at.y);
     if (i == -1) return;
     if (cad.Sel.Selected[i] == 1) {
         cad.Sel.Selected[i] = 0;
@@ -83,42 +111,46 @@
         // to tell whether a drag selected something.
         --cad.Sel.SelPolyCnt;
         cad.Sel.SelCentreValid = false;
-        const Long target = cad.Sel.SelPolyCnt > 0 ? 1 : 0;
-        cad.Sel.MoveTarget = target;
-        cad.Sel.RotTarget = target;
+        SetTargets(cad.Sel, cad.Sel.SelPolyCnt > 0 ? SelectionTarget : ViewTarget);
         cad.Sel.NearPntsCnt = 0;
     } else {
         SelectPoly(cad.Sel, i);
     }
 }
 
+// Inverts the rubber band's outline from the down point to corner; doing it twice with the same
+// corner restores the picture.
+void InvertBand(Canvas& canvas, const ViewState& view, TwipPoint corner) {
+    canvas.Rectangle(static_cast<float>(view.DownX), static_cast<float>(view.DownY),
+                     static_cast<float>(corner.x), static_cast<float>(corner.y), Black);
+}
+
 }  // namespace
 
 void ViewMouseDown(CadModul& cad, ViewState& view, Canvas& canvas, const MouseEvent& e,
                    const ClickActionTable& actions) {
     if (cad.View.ViewMode == PreviewMode) return;
-    const Long x = ToTwips(e.x);
-    const Long y = ToTwips(e.y);
+    const TwipPoint at = ToTwips(e);
     // The last point starts at the down point, so the first move begins from an empty rectangle.
-    view.DownX = view.LastX = x;
-    view.DownY = view.LastY = y;
+    view.DownX = view.LastX = at.x;
+    view.DownY = view.LastY = at.y;
     cad.Sel.MouseIsDown = true;
 
-    if (cad.Sel.ClickMode == 2) {
-        PickForEditing(cad, view, x, y);
-    } else if (cad.Sel.ClickMode == 3) {
-        PickForAction(cad, actions, x, y);
+    if (cad.Sel.ClickMode == PointMode) {
+        PickForEditing(cad, view, at);
+    } else if (cad.Sel.ClickMode == ActionMode) {
+        PickForAction(cad, actions, at);
     }
 
     cad.app.UpdateMenus();
     // ClickMode is read again here, so a value changed by the action handler already counts.
-    if (cad.Sel.ClickMode != 1) cad.app.Redraw();
-    if (cad.Sel.ClickMode != 3) canvas.SetInvertPen(true);
+    if (cad.Sel.ClickMode != SelectMode) cad.app.Redraw();
+    if (cad.Sel.ClickMode != ActionMode) canvas.SetInvertPen(true);
 }
 
 void ViewMouseMove(CadModul& cad, ViewState& view, Canvas& canvas, const MouseEvent& e) {
     if (cad.View.ViewMode == PreviewMode) return;
-    const bool rubberBand = cad.Sel.MouseIsDown && cad.Sel.ClickMode == 1;
+    const bool rubberBand = cad.Sel.MouseIsDown && cad.Sel.ClickMode == SelectMode;
     // The pen can still be on without a band, after a press in ClickMode 2 or when Escape
     // cancelled a drag; the redraw then removes what the band left on the picture.
     if (canvas.InvertPen() && !rubberBand) {
@@ -126,16 +158,13 @@
         cad.app.Redraw();
     }
     if (!rubberBand) return;
-    const Long x = ToTwips(e.x);
-    const Long y = ToTwips(e.y);
-    const auto dx = static_cast<float>(view.DownX), dy = static_cast<float>(view.DownY);
-    // Inverting the same outline twice restores the picture, so the old rectangle is drawn again
-    // to erase it before the new one is drawn. LastX and LastY must therefore hold the corner
-    // drawn last.
-    canvas.Rectangle(dx, dy, static_cast<float>(view.LastX), static_cast<float>(view.LastY), Black);
-    canvas.Rectangle(dx, dy, static_cast<float>(x), static_cast<float>(y), Black);
-    view.LastX = x;
-    view.LastY = y;
+    const TwipPoint at = ToTwips(e);
+    // The first call erases the old rectangle, the second draws the new one. LastX and LastY must
+    // therefore hold the corner drawn last.
+    InvertBand(canvas, view, {view.LastX, view.LastY});
+    InvertBand(canvas, view, at);
+    view.LastX = at.x;
+    view.LastY = at.y;
 }
 
 void ViewMouseUp(CadModul& cad, ViewState& view, Canvas& canvas, const MouseEvent& e) {
@@ -144,21 +173,19 @@
     canvas.SetInvertPen(false);
     if (!cad.Sel.MouseIsDown) return;
     cad.Sel.MouseIsDown = false;
-    if (cad.Sel.ClickMode != 1) return;
-
-    const Long x = ToTwips(e.x);
-    const Long y = ToTwips(e.y);
+    if (cad.Sel.ClickMode != SelectMode) return;
+
+    const TwipPoint at = ToTwips(e);
     if (!cad.Sel.CtrlDown) DeselectAll(cad.Scene, cad.Sel);
     // Counted after the deselection, so only what the rectangle adds makes a difference. With Ctrl
     // and 3 selected, a drag adding 2 gives 5 and ends there; one adding none leaves 3, and the
     // release point is treated as a click.
     const Integer before = cad.Sel.SelPolyCnt;
-    if ((x != view.DownX || y != view.DownY) && cad.Scene.PolyCnt > 0)
-        SelectInRect(cad, view.DownX, view.DownY, x, y);
-    if (cad.Sel.SelPolyCnt == before) ToggleClicked(cad, x, y);
-
-    cad.app.UpdateMenus();
-    cad.app.Redraw();
+    if ((at.x != view.DownX || at.y != view.DownY) && cad.Scene.PolyCnt > 0)
+        SelectInRect(cad, view.DownX, view.DownY, at.x, at.y);
+    if (cad.Sel.SelPolyCnt == before) ToggleClicked(cad, at);
+
+    Refresh(cad);
 }
 
 void ViewKeyDown(CadModul& cad, ViewState& /*view*/, ViewKey key) {
@@ -169,10 +196,8 @@
     switch (key) {
         case ViewKey::Enter:
             // Unlike Escape, Enter leaves ClickMode and a running click action as they are.
-            DeselectAll(cad.Scene, cad.Sel);
-            cad.Sel.PickPntsCnt = 0;
-            cad.app.UpdateMenus();
-            cad.app.Redraw();
+            ClearSelection(cad);
+            Refresh(cad);
             break;
         case ViewKey::Ctrl:
             cad.Sel.CtrlDown = true;
@@ -180,14 +205,11 @@
         case ViewKey::Escape:
             // Also cancels a press in progress: its release selects nothing.
             cad.Sel.MouseIsDown = false;
-            DeselectAll(cad.Scene, cad.Sel);
-            cad.Sel.PickPntsCnt = 0;
-            cad.Sel.ClickMode = 1;
-            cad.Sel.MoveTarget = 0;
-            cad.Sel.RotTarget = 0;
+            ClearSelection(cad);
+            cad.Sel.ClickMode = SelectMode;
+            SetTargets(cad.Sel, ViewTarget);
             cad.Sel.ClickAction = 0;
-            cad.app.UpdateMenus();
-            cad.app.Redraw();
+            Refresh(cad);
             break;
         case ViewKey::PadPlus:
         case ViewKey::Plus:
@@ -215,13 +237,11 @@
     view.ModeIndex = index;
     // While the box is not live only the index is stored; selection, picks and ClickMode stay.
     if (!cad.Sel.ModeComboLive) return;
-    DeselectAll(cad.Scene, cad.Sel);
-    cad.Sel.PickPntsCnt = 0;
+    ClearSelection(cad);
     // A click action in progress keeps ClickMode 3, though its collected corners are gone;
     // otherwise index 0 gives 1, and 1 or 2 gives 2.
-    if (cad.Sel.ClickMode != 3) cad.Sel.ClickMode = index == 0 ? 1 : 2;
-    cad.app.UpdateMenus();
-    cad.app.Redraw();
+    if (cad.Sel.ClickMode != ActionMode) cad.Sel.ClickMode = index == 0 ? SelectMode : PointMode;
+    Refresh(cad);
 }
 
 }  // namespace quobix
